The benchmark describes its tree several times over. The in-memory store and the disk folder each build it with their own nested loops, the entry count is written out again for each figure that uses it, and both population benchmarks repeat the same steps to create and fill a cache. The figures are only comparable while these copies agree, and nothing ties them together. Please give the tree's shape, its entry count and the population step one definition each, shared by the benchmarks. Item names, tree sizes, counters and what is timed must stay as they are.

The benchmarks rest on one tree of kFolders folders with kFiles empty files in each. BM_BytesPerEntry builds it in a MemoryProvider through elsewhere(), and the DiskTree constructor builds it with create_directory and ::open. Both places have the same outer loop over folders, the same inner loop over files and the same name("folder", folder) and name("file", file) calls. Only the way an item is created differs.

The entry count has the same problem. BM_BytesPerEntry writes static_cast<double>(kFolders) * (kFiles + 1) twice, once as the divisor of perEntry and once for the "entries" counter. BM_PopulateFromFileStore spells out the same product again inside the "entries_per_second" counter, multiplied by the iterations. The + 1 stands for the folder itself, and no line says so.

The third repetition is the measured step. Both population benchmarks make a MetadataCache over inner with true as the second argument, then call populateWholeFolderTreeWhenPossible(true). If one of them ever gets a different argument, the bytes per entry and the entries per second describe two different operations, although a reader would naturally put them side by side.

None of this gives a wrong number today, because the copies agree. The weakness is that they agree only by hand. If someone adds a second level of folders to the in-memory tree and forgets the disk tree, everything still compiles and runs, and the two results quietly stop being about the same tree. If someone changes the tree but misses one of the three products, a counter is wrong with no other symptom.

I therefore put the shape into one function template, makeTree, which owns both loops and the names. It takes two callables. The first makes a folder from its name and returns the path under which the files go, and the second makes one file from that path and a file name. Returning the path matters because the two stores use different path types, std::u16string in memory and std::filesystem::path on disk. A template lets each keep its own type without converting between them.

I considered sharing only the names and leaving the loops where they are. That is shorter, but the number of levels and the bounds would still be written twice, and those are the parts most likely to change. I also considered generating a list of all paths and having each store walk it. With the default sizes that would hold a million strings in the process whose resident memory BM_BytesPerEntry measures, so I prefer a function that keeps only one folder path at a time.

The call sites do not get shorter from this: two lambdas take about as much room as two loops. What they gain is that each contains only what is specific to its store. The mem lambda prefixes the wide folder name with u"/" and calls createFolder, and the disk lambda joins the name to root and calls create_directory. The file lambdas keep the same writeFile call with empty content and the same open flags and mode, including the silent handling of a failed ::open.

For the count I add kEntries beside kFolders and kFiles. It is a namespace-scope constant initialized from the two settings, and it has to come after them, because dynamic initialization within one translation unit follows the order of definition. It stays a double, as the existing expressions are. The comment beside it states that an entry is a folder or a file, which explains the + 1.

With OVL_SCALE_FOLDERS at 2 and OVL_SCALE_FILES at 3, the present divisor is 2 * (3 + 1), so 8, the "entries" counter is 8, and the rate is computed from 1 * 2 * 4, also 8, because the benchmark is registered with one iteration. Under the new lines kEntries is 8 and all three uses read it. With the defaults of 1000 and 1000, both forms give 1,001,000. The values are therefore unchanged, and so are the counter names.

The population step becomes populatedCache, which returns the unique_ptr after the populate call. In BM_BytesPerEntry the order around it has to hold: residentBytes() is read before the cache exists and again while the cache is alive. Since the helper is called between the two reads and hands the cache back, the growth covers the same construction and population. The work also stays inside the timed part of the loop in both benchmarks. I leave PauseTiming, cache.reset() and ResumeTiming in each loop, because it is easier to check what is excluded from the timing when those calls stand in the loop itself.

BM_FirstAnswer does not build a tree of its own, but it does need the name of an existing folder, the one numbered kFolders / 2. With 2 folders that is number 1, both now and afterwards. It currently repeats the "folder" stem, so a renamed stem in the builders would make it ask for a folder that is not there. A small folderName function, used by makeTree and by this lookup, removes that dependency on matching literals.

There is little here for a unit test to pin down, since the results are measurements. The useful check is a run with small, unequal settings such as 2 and 3. The "entries" counter should read 8, the disk folder should hold two folders with three files each while the run lasts, and BM_FirstAnswer should find three children. Unequal numbers are worth choosing because they would reveal swapped loop bounds, which equal defaults would hide. Building the file matters too, because the lambdas' parameter types must match what each makeFolder callable returns.

@@ -47,6 +47,8 @@
 }
 int const kFolders = setting("OVL_SCALE_FOLDERS", 1000);
 int const kFiles = setting("OVL_SCALE_FILES", 1000);
+// The entries of the whole tree: every folder and the files in it.
+double const kEntries = static_cast<double>(kFolders) * (kFiles + 1);
 
 std::string name(char const* stem, int number) {
   char text[32];
@@ -55,6 +57,27 @@
 }
 
 std::u16string wide(std::string const& text) { return std::u16string(text.begin(), text.end()); }
+
+std::string folderName(int folder) { return name("folder", folder); }
+
+// Builds the tree every benchmark here works on, whatever store holds it:
+// `makeFolder(name)` makes one folder and returns its path, `makeFile(path, name)` makes
+// one empty file in the folder at that path.
+template <class MakeFolder, class MakeFile>
+void makeTree(MakeFolder const& makeFolder, MakeFile const& makeFile) {
+  for (int folder = 0; folder < kFolders; ++folder) {
+    auto const path = makeFolder(folderName(folder));
+    for (int file = 0; file < kFiles; ++file) makeFile(path, name("file", file));
+  }
+}
+
+// The step both population benchmarks measure: a new cache over `inner` that has
+// populated the whole tree.
+std::unique_ptr<MetadataCache> populatedCache(std::shared_ptr<StorageItem> const& inner) {
+  auto cache = std::make_unique<MetadataCache>(inner, true);
+  cache->populateWholeFolderTreeWhenPossible(true);
+  return cache;
+}
 
 // Resident memory of this process in bytes.
 double residentBytes() {
@@ -66,24 +89,27 @@
 
 void BM_BytesPerEntry(benchmark::State& state) {
   auto store = std::make_shared<providers::mem::MemoryProvider>();
-  for (int folder = 0; folder < kFolders; ++folder) {
-    auto const path = u"/" + wide(name("folder", folder));
-    store->elsewhere().createFolder(path);
-    for (int file = 0; file < kFiles; ++file) store->elsewhere().writeFile(path + u"/" + wide(name("file", file)), "");
-  }
+  makeTree(
+      [&](std::string const& folder) {
+        auto const path = u"/" + wide(folder);
+        store->elsewhere().createFolder(path);
+        return path;
+      },
+      [&](std::u16string const& path, std::string const& file) {
+        store->elsewhere().writeFile(path + u"/" + wide(file), "");
+      });
   auto inner = std::make_shared<StorageItem>(store, store->root());
   double perEntry = 0;
   for (auto _ : state) {
     double const before = residentBytes();
-    auto cache = std::make_unique<MetadataCache>(inner, true);
-    cache->populateWholeFolderTreeWhenPossible(true);
-    perEntry = (residentBytes() - before) / (static_cast<double>(kFolders) * (kFiles + 1));
+    auto cache = populatedCache(inner);
+    perEntry = (residentBytes() - before) / kEntries;
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_entry"] = perEntry;
-  state.counters["entries"] = static_cast<double>(kFolders) * (kFiles + 1);
+  state.counters["entries"] = kEntries;
 }
 BENCHMARK(BM_BytesPerEntry)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -94,14 +120,16 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ovl-scale.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
     root = pattern;
-    for (int folder = 0; folder < kFolders; ++folder) {
-      auto const dir = root / name("folder", folder);
-      std::filesystem::create_directory(dir);
-      for (int file = 0; file < kFiles; ++file) {
-        int const fd = ::open((dir / name("file", file)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-      }
-    }
+    makeTree(
+        [this](std::string const& folder) {
+          auto const dir = root / folder;
+          std::filesystem::create_directory(dir);
+          return dir;
+        },
+        [](std::filesystem::path const& dir, std::string const& file) {
+          int const fd = ::open((dir / file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+          if (fd >= 0) ::close(fd);
+        });
   }
   ~DiskTree() {
     std::error_code ignored;
@@ -121,14 +149,13 @@
 void BM_PopulateFromFileStore(benchmark::State& state) {
   auto inner = diskTree().item();
   for (auto _ : state) {
-    auto cache = std::make_unique<MetadataCache>(inner, true);
-    cache->populateWholeFolderTreeWhenPossible(true);
+    auto cache = populatedCache(inner);
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
   }
-  state.counters["entries_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFolders * (kFiles + 1), benchmark::Counter::kIsRate);
+  state.counters["entries_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PopulateFromFileStore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -137,7 +164,7 @@
   std::size_t children = 0;
   for (auto _ : state) {
     auto overlay = std::make_shared<storage::overlayprovider::OverlayProvider>(*inner);
-    StorageIRI const folder(u"overlay", inner->getLocation(), u"/" + wide(name("folder", kFolders / 2)));
+    StorageIRI const folder(u"overlay", inner->getLocation(), u"/" + wide(folderName(kFolders / 2)));
     children = fsp::collect(*overlay->doListAll(folder)).size();
     state.PauseTiming();
     overlay->doShutdown();
